A truncated KAVO stream yields no output file, although the codec can rebuild a full-size, blurrier image from a prefix. Let users who set KAVO_ALLOW_TRUNCATED=1 store that image when the header is readable, still printing the truncation message. Otherwise, truncated files stay refused.

The scan fills `result` from the level tables, and the image is allocated and decoded only when that is `StatusOk`. A positive result, which means an incomplete stream, skips the decode, reaches `reportDecodeFailure` and returns `exitStatus(result)`. The codec's interface promises more: a positive result from a real decode normally comes with an image rebuilt from the levels the prefix holds. Somebody with an interrupted download therefore gets nothing, even when most of the detail is there.

I want this to be opt-in, because scripts may rely on a truncated file failing. An environment variable leaves the command line as it is. Only the value 1 switches it on, so an unset or empty variable, or a 0, keeps the refusal. `IncrementalDecoder` could also produce the partial image, but it holds several more bytes per sample, and the existing `decompress` call already does the job.

One case needs care: a stream cut inside the colour program gives a positive result but leaves the image untouched. The memory from `allocateImage` should not be relied on to hold zeros, so I clear the image before decoding whenever the scan found the stream incomplete. Such a stream then gives a black image instead of arbitrary memory. Negative results must still return, including one that only the real decode finds after a positive scan.

Suppose the scan returns 5000. At present the program prints "File truncated at 5000" and returns `exitStatus(5000)` without allocating an image. With the variable set to 1, it allocates, clears and decodes, prints the truncation line with the value the decode returns, and carries on with the partial image. With the variable unset, the outcome for 5000 is the same as now. Tests should pin down both settings on a stream cut after some levels, a cut inside the colour program giving black, and a malformed stream still failing with the variable set.

@@ -114,6 +114,14 @@
     printLine(std::cerr, "Cannot decode an image of ", h.width, " x ", h.height, " pixels: its ",
               samples, " samples are more than KAVO_MAX_SAMPLES (", limit, ")");
     return false;
+}
+
+// The opt-in choice to store the blurrier image that a truncated stream still
+// holds: true when the environment variable KAVO_ALLOW_TRUNCATED is 1. Any
+// other value, or none, refuses truncated streams.
+bool truncatedAllowed() {
+    const char* text = std::getenv("KAVO_ALLOW_TRUNCATED");
+    return text && std::string(text) == "1";
 }
 
 // Allocates the image for the header; false (with the message printed) when
@@ -196,13 +204,18 @@
     uint8_t scanTarget = 0;
     result = kavo::decompress(&scanTarget, header, stream.data(), stream.size(), true);
     cv::Mat image;
-    if (result == kavo::StatusOk) {
+    const bool keepTruncated = truncatedAllowed();
+    if (result == kavo::StatusOk || (result > 0 && keepTruncated)) {
         if (!allocateImage(header, image)) return exitStatus(kavo::StatusOutOfMemory);
+        // A stream cut inside its colour program leaves the image untouched:
+        // it is stored black, not as whatever the memory held.
+        if (result > 0) image.setTo(cv::Scalar::all(0));
         result = kavo::decompress(image.data, header, stream.data(), stream.size(), false);
     }
     if (result != kavo::StatusOk) {
         reportDecodeFailure(result);
-        return exitStatus(result);
+        // A truncated stream that is allowed goes on with the partial image.
+        if (result < 0 || !keepTruncated) return exitStatus(result);
     }
     printLine(std::cout, "Decoding image in RAM took ", decoding.seconds(), " seconds.");
 
